Reading the notice from a test loads it when it isn't up. Several notice tests can therefore pass although ticking "CPU" opened nothing: the test opens the window itself and then finds it correctly placed. Other checks are just as weak. The unticking test accepts any board that isn't empty, the mouse "OK" case doesn't check that the game survives, and the Reset test doesn't check that the notice stays up. Make these tests fail when the program didn't open, keep or close the notice as they claim, and check that no notice is up before the tick. Program behaviour stays as it is.

The root of the problem is how forms behave here: touching anything of an unloaded form loads it first. The tests reach the notice through notice(), and nearly every call they make on the result, such as top(), left() or lbl1(), loads the form if the program has not. A test that means to observe the notice can therefore create it, and the load handler probably places it against the main window just as it would after a real tick.

The placement test shows this best. Each round sets the main window's top, ticks "CPU" and reads notice().top(). Suppose the tick stopped opening a notice. With top at 885, the read itself would load the form, the load would place it at 15, and the expectation of 15 would hold. The click on cmdMain would then close the window that the test had opened, and the next round would go the same way. The test would pass with its subject broken.

The end of the second-notice test has the same weakness. After the first notice has gone, it ticks "CPU" again and checks the captions and the position 6000 and 6000 - 870. Those are the values that a fresh load gives, whoever causes it. The test needs to know that the tick caused the load.

One remedy is to put ASSERT_TRUE(noticeUp()) after each tickCpu(). noticeUp() asks app->noticeLoaded(), which does not load anything, so the check itself is sound. But it relies on whoever writes the next test remembering it, and the trap lies in notice(), not in the tick. I prefer to guard the access itself.

So NoticeTest gets its own notice(), which hides the one in AppTest. It expects noticeUp() to be true and then returns AppTest::notice(). Existing calls in this file pick it up by ordinary name lookup, and the shared fixture stays untouched for other suites. The check has to be an EXPECT, because an ASSERT cannot be used in a function that returns a reference. The form may still be loaded after such a failure, but the test is already marked as failed.

Opening deserves a helper as well, because a good opening has preconditions. tickCpu() only clicks Check1, so it unticks the box if the box was already ticked, and it proves nothing if an earlier notice is still up. openNotice() asserts that no notice is up and that the value is 0, clicks, and then asserts that the value is 1 and that the notice is loaded. It also expects the notice to be visible, because loaded and shown are separate states of a form.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on into notice() after a failed opening and bury the useful message under later ones. In the placement loop I also add SCOPED_TRACE(top), so that a failure inside either helper names the round it came from.

Closing by mouse is similar. The unticking test and the placement loop click cmdMain and do not check right after the click that the notice went away. clickOk() does the click, expects noticeUp() to be false and expects clock.running() to be 0. An unloaded form keeps no controls, and a timer stops itself when it is destroyed, so "OK" should leave no countdown behind.

The unticking test has a weakness of its own. Its last check is only that the board differs from an empty one. If the board read "O...X...." before the untick and "O........" afterwards, the present check would pass although a mark had vanished. I record the board after the move, require that it is not empty, and compare against that exact string both right after the untick and after 5000 ms. The same test then also checks that no notice turned up late and that no random number was drawn.

The draw count is useful because a reset draws a number: the Reset test already expects exactly one more draw on the notice's tick. The board alone could miss a reset of an empty board, while random.draws cannot. I use it in the keyboard rounds too, where the board "XX.OO...." is already compared after 3000 ms.

The mouse half of the "OK" test stops at EXPECT_FALSE(noticeUp()). A mouse click that closed the notice and also reset the game would pass, although the test's name says there is no reset. The board from the last keyboard round is still in place, so the same four facts can be checked again: board, draws, struck line 3 and the ticked box.

The Reset test says in a comment that the notice is still up, but it does not check it. If pressing Reset closed the notice, the next tick would open a new one with a full 1500 ms. The clock has not moved in between, so the final advance of 1500 would clear the board with one draw, exactly as expected today. Checking noticeUp() straight after Reset exposes that. I also require a mark on the board before each clearing, since clearing an empty board proves nothing, and I split the wait into 1499 and 1 so that the clearing is tied to the tick.

One new test pins down the premise of the others: before "CPU" is ticked there is no notice and no running timer, even after two moves and 5000 ms. The two moves give "O...X....", the opening that the countdown test uses as well. After the tick exactly one timer runs. I also let the second test's fresh notice run its own 1499 and 1 ms, which shows that it does not inherit the countdown of the one before.

The remaining risk is expecting something that the program does not promise. I avoid asserting which cell the computer picks or what Reset draws, because neither matters here. In the last test I do expect the main window to be unloaded right after closeWindow(). The test's name already depends on that, and the quit check that follows means more once it is established. Nothing outside this test class changes, and no existing check becomes weaker.

@@ -17,7 +17,44 @@
     }
     void tickCpu() { driver->clickControl(main(), "Check1"); }
     bool noticeUp() { return app->noticeLoaded(); }
+    // Touching an unloaded form loads it, so a look at a notice that the program never opened
+    // would open it, placed and counting down, and find it in order. Looks go through here.
+    frmMessage& notice() {
+        EXPECT_TRUE(noticeUp()) << "the program has no notice up; this look may load one";
+        return AppTest::notice();
+    }
+    // Ticks "CPU" where that has to bring up a notice of its own. Its failures are fatal: call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void openNotice() {
+        ASSERT_FALSE(noticeUp()) << "an earlier notice is still up";
+        ASSERT_EQ(main().Check1().value(), 0) << "the click would untick";
+        tickCpu();
+        ASSERT_EQ(main().Check1().value(), 1);
+        ASSERT_TRUE(noticeUp()) << "the tick opened no notice";
+        EXPECT_TRUE(notice().visible());
+    }
+    // "OK" with the mouse: the notice goes, and its countdown with it.
+    void clickOk() {
+        driver->clickControl(notice(), "cmdMain");
+        EXPECT_FALSE(noticeUp()) << "OK left the notice up";
+        EXPECT_EQ(clock.running(), 0u);
+    }
 };
+
+// The other tests count on the tick, and nothing before it, to open the notice.
+TEST_F(NoticeTest, NoNoticeIsUpBeforeCpuIsTicked) {
+    EXPECT_FALSE(noticeUp());
+    EXPECT_EQ(clock.running(), 0u);
+    clickCell(4);
+    clickCell(0);
+    clock.advance(5000);
+    EXPECT_FALSE(noticeUp());
+    EXPECT_EQ(clock.running(), 0u);
+    EXPECT_EQ(board(), "O...X....");
+    ASSERT_NO_FATAL_FAILURE(openNotice());
+    EXPECT_EQ(clock.running(), 1u);
+    EXPECT_EQ(board(), "O...X....");
+}
 
 TEST_F(NoticeTest, TickingCpuShowsTheDesignedNoticeDirectlyAboveTheMainWindow) {
     tickCpu();
@@ -71,14 +108,20 @@
 }
 
 TEST_F(NoticeTest, UntickingDoesNothing) {
-    tickCpu();
-    driver->clickControl(notice(), "cmdMain");
-    clickCell(4);
+    ASSERT_NO_FATAL_FAILURE(openNotice());
+    clickOk();
+    clickCell(4);
+    const std::string played = board();
+    ASSERT_NE(played, ".........");
+    const int draws = random.draws;
     tickCpu(); // unticks
     EXPECT_EQ(main().Check1().value(), 0);
     EXPECT_FALSE(noticeUp());
+    EXPECT_EQ(board(), played);
     clock.advance(5000);
-    EXPECT_NE(board(), ".........");
+    EXPECT_FALSE(noticeUp());
+    EXPECT_EQ(board(), played);
+    EXPECT_EQ(random.draws, draws); // no reset ran
 }
 
 TEST_F(NoticeTest, OkClosesAtOnceWithoutAReset) {
@@ -86,20 +129,27 @@
         setBoard("XX.OO....");
         main().Line2(3).setVisible(true);
         main().Check1().setValue(0);
-        tickCpu();
-        ASSERT_TRUE(noticeUp());
+        ASSERT_NO_FATAL_FAILURE(openNotice());
+        const int draws = random.draws;
         driver->key(notice(), key);
         EXPECT_FALSE(noticeUp());
         clock.advance(3000);
         EXPECT_EQ(board(), "XX.OO....");
+        EXPECT_EQ(random.draws, draws);
         EXPECT_EQ(visibleLines(), std::vector<int>{3});
         EXPECT_EQ(main().Check1().value(), 1);
     }
-    // And with the mouse.
-    main().Check1().setValue(0);
-    tickCpu();
-    driver->clickControl(notice(), "cmdMain");
-    EXPECT_FALSE(noticeUp());
+    // And with the mouse, on the same board.
+    main().Check1().setValue(0);
+    ASSERT_NO_FATAL_FAILURE(openNotice());
+    const int draws = random.draws;
+    clickOk();
+    clock.advance(3000);
+    EXPECT_FALSE(noticeUp());
+    EXPECT_EQ(board(), "XX.OO....");
+    EXPECT_EQ(random.draws, draws);
+    EXPECT_EQ(visibleLines(), std::vector<int>{3});
+    EXPECT_EQ(main().Check1().value(), 1);
 }
 
 TEST_F(NoticeTest, GoesBelowWhenTheMainWindowsTopIsNotMoreThanItsHeight) {
@@ -107,16 +157,17 @@
     for (auto [top, expected] : {std::pair{870, 870 + 3600}, {885, 15}, {0, 3600}, {-4500, 0}}) {
         main().setTop(top);
         main().setLeft(0);
-        tickCpu();
+        SCOPED_TRACE(top);
+        ASSERT_NO_FATAL_FAILURE(openNotice());
         EXPECT_EQ(notice().top(), expected) << top;
         EXPECT_EQ(notice().left(), 0);
-        driver->clickControl(notice(), "cmdMain");
+        clickOk();
         main().Check1().setValue(0);
     }
 }
 
 TEST_F(NoticeTest, ASecondNoticeKeepsTheFirstCountdownAndPlace) {
-    tickCpu();
+    ASSERT_NO_FATAL_FAILURE(openNotice());
     clock.advance(1000);
     main().setLeft(6000);
     main().setTop(6000);
@@ -131,6 +182,7 @@
     EXPECT_EQ(notice().top(), 2130);
     // Ticking "CPU" again now only shows what is up.
     tickCpu();
+    EXPECT_TRUE(notice().visible());
     EXPECT_EQ(notice().lbl1().caption(), "X wins!");
     clock.advance(499);
     EXPECT_TRUE(noticeUp());
@@ -138,31 +190,45 @@
     EXPECT_FALSE(noticeUp());
     EXPECT_EQ(board(), ".........");
 
-    // The next notice starts from the design again, placed anew.
-    main().Check1().setValue(0);
-    tickCpu();
+    // The next notice starts from the design again, placed anew, with a countdown of its own.
+    main().Check1().setValue(0);
+    ASSERT_NO_FATAL_FAILURE(openNotice());
     EXPECT_EQ(notice().lbl1().caption(), "Game will now reset");
     EXPECT_EQ(notice().lbl2().caption(), " AI enabled.");
     EXPECT_EQ(notice().left(), 6000);
     EXPECT_EQ(notice().top(), 6000 - 870);
+    clock.advance(1499);
+    EXPECT_TRUE(noticeUp());
+    clock.advance(1);
+    EXPECT_FALSE(noticeUp());
 }
 
 TEST_F(NoticeTest, ResetWhileANoticeIsUpClearsNowAndAgainOnTheTick) {
-    tickCpu();
-    clickCell(4);
+    ASSERT_NO_FATAL_FAILURE(openNotice());
+    clickCell(4);
+    ASSERT_NE(board(), "........."); // something to clear
     driver->clickControl(main(), "Reset");
     EXPECT_EQ(board(), ".........");
+    // Had it closed here, the next tick would open another with the same time to run.
+    ASSERT_TRUE(noticeUp());
     main().Check1().setValue(0);
     tickCpu(); // still up: nothing new
     clickCell(0);
-    const int draws = random.draws;
-    clock.advance(1500);
+    const std::string played = board();
+    ASSERT_NE(played, "........."); // something to clear again
+    const int draws = random.draws;
+    clock.advance(1499);
+    EXPECT_TRUE(noticeUp());
+    EXPECT_EQ(board(), played);
+    EXPECT_EQ(random.draws, draws);
+    clock.advance(1);
+    EXPECT_FALSE(noticeUp());
     EXPECT_EQ(board(), ".........");
     EXPECT_EQ(random.draws, draws + 1);
 }
 
 TEST_F(NoticeTest, MovingTheMainWindowLeavesTheNoticeWhereItWas) {
-    tickCpu();
+    ASSERT_NO_FATAL_FAILURE(openNotice());
     main().setLeft(9000);
     main().setTop(9000);
     EXPECT_EQ(notice().left(), 1500);
@@ -187,10 +253,11 @@
 }
 
 TEST_F(NoticeTest, OkOnANoticeThatOutlivesTheMainWindowEndsTheProgram) {
-    tickCpu();
+    ASSERT_NO_FATAL_FAILURE(openNotice());
     driver->closeWindow(main());
+    EXPECT_FALSE(app->mainLoaded());
     EXPECT_FALSE(quitAsked());
-    driver->clickControl(notice(), "cmdMain");
+    clickOk();
     EXPECT_FALSE(app->mainLoaded());
     EXPECT_TRUE(quitAsked());
 }
